The desk meaning tests mostly stop at the first calls of the auction. The printed report is checked with two calls made, and no case covers what the auction tells after South's answer and a take back, or on a board where the transfer is the call South makes. Please cover the tips, the hint and the report further into the auction and on a finished board. The review should also be checked for the Stayman meaning, in Danish, and when the meanings could not be read. Existing checks must stay, and the program itself must not change.

The report check compares `report.meanings` with two strings, "15-17 HCP, balanced" and an empty one, so at that point only North's opening and East's pass exist. A report that lost its place after the second call, or told the opening's text again for a later one, would still pass. The lookup depends on the position in the auction, so the later positions are where an indexing mistake would probably show.

The meaning of a call is looked up by every call from the dealer up to and including it. The key "1N,P,2C" therefore belongs to Stayman in that position, and a pass or a 2H further on has its own key or none. A useful case has to compare the whole row of calls, including the ones that must tell nothing, and not only the one that has a text.

The fixture's library already has what this needs. On its first stored line, the board goes 1N, P, 2C, P, 2H, P before South calls again. When South takes the suggested call once, six calls stand in the auction. Only calls 0 and 2 have an entry in the loaded meanings, so the expected row is the opening's text, an empty one, the Stayman text and then three empty ones.

Walking six cells by hand in each case would be long and easy to get wrong, so I give the fixture a helper, `ExpectTipsTell`. For each expected text it asks for the tip at that call's cell. A non-empty text requires `ShowCallTip` to return true, the tip to be visible and its `Meaning()` to equal the text. An empty text requires false and a hidden tip. The failure message names the call's index, because otherwise six identical checks in one loop could not be told apart.

Take back deserves its place in the same case. After 2C and the replies to it, `ButTakeBackBidClick` returns the auction to 1N, P, since it goes back to before the user's last call. The opening must then still have its tip, and the cell where 2C stood must have none. With `CallCell(2)` the check goes from a tip with "Stayman: 8+ HCP, forcing" to no tip at all, which would catch a grid or tip still reading the old calls.

For the transfer I need South to bid 2D. One way is to click the button in the bidding box, but that brings the box's mouse handling into a case about meanings. I prefer a second library text, `kTransferLibrary`, with the transfer as the only stored answer. Then `ButMakeBidClick` has one possible call, and the hint has exactly one line, "2~D" with "Transfer: 5+ hearts". The tips afterwards must tell that same text at call 2.

The hint has a related question behind it: what a call would mean before it is made. `NextCallMeaningText` takes a `CallCode`, and I do not want to write raw numbers for 2C and 2D into the test. `HintCalls` gives the library's continuations in line order, so at 1N, P it gives two codes, which must read as the Stayman and the transfer texts. Asking must not alter the auction, so the case also checks that `Calls()` still holds only 1N and P.

After Stayman and the 2H answer, the library continues with a single call, 4H, and the loaded meanings have no entry for it. Its next-call text must therefore be empty. I do not also check whether the hint's list is shown or hidden in that position, because that depends on how the list treats a marked call without a meaning, which would still have to be checked. Once the calls are taken back, the hint is asked for again and must list both answers with the same two texts.

The report is then taken from a finished board. `AutoPlayBoard` plays South's calls as Make Bid would, so South's first call is again 2C, and the case asserts that before relying on it. I build the expected row from `Calls().size()` with texts at positions 0 and 2, so it also pins that the report has one entry per call. When "PrintMeanings" is unticked, the report must give an empty list again.

The review case needs the stand-in solvers, and two further cases now need them too. At present they are built inside the one test, so I move them unchanged into a function, `QuietSolvers`. The table stand-in still fails with "no solver in this test", and the card stand-in still returns a `CardReview` that holds only its index. Copying those lambdas into each case would be the alternative, but three copies would soon drift apart.

The existing review test looks for the opening's text when the box is ticked and for its absence when it is unticked. I add the Stayman text to both states, so that a later call is pinned as well as the first. A separate case selects Danish before the board is played. With the box ticked, the summary must contain "15-17 HP, balanceret" and must not contain "15-17 HCP, balanced". That catches a window that keeps the English words for its auction.

The unreadable case ends with the board filed and exactly one message sent. The review of such a board is a natural next step for a user, and the review window offers its meanings box only when some call has a meaning. I therefore open the review there and expect the box to be hidden. I put this after the message count, so that the existing check keeps its exact meaning and does not come to depend on what the review does.

The three English texts appear in several of the new cases, so I name them once beside the library texts. I leave the literals in the older checks alone, since rewriting them would touch checks that this work has no reason to alter. The comment at the head of the file gains a sentence, because it lists what the file covers and would otherwise leave out the later calls and the finished board.

Each new expectation rests on a text that the tests already require or on what the table's interface promises. I avoid expecting wording for conventions that the fixture does not load, such as the answer to Stayman, because its exact phrase would be a guess. The cases should run without pauses like the others, as they use the same desk fixture and the quiet solvers wherever a review is built.

@@ -2,6 +2,8 @@
 // its link to the system summary, the hint listing the meaning of each call
 // it marks, the printed report's auction with meanings, and a table whose
 // meanings could not be read playing on without them after one message.
+// The calls are followed past the opening too: South's answer, its take back,
+// and the finished board in the report and the review.
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QToolTip>
@@ -21,6 +23,29 @@
 // transfer to hearts.
 constexpr const char* kLibrary =
     "[Imp01.01.D]\r\n1N,P,2C,P,2H,P,4H,P,P,P,Lead,8C,100\r\n1N,P,2D,P,2H,P,P,P,Lead,8C,100\r\n";
+
+// The same opening with the transfer as South's only stored answer.
+constexpr const char* kTransferLibrary = "[Imp01.01.D]\r\n1N,P,2D,P,2H,P,P,P,Lead,8C,100\r\n";
+
+// The English words of the meanings the fixture loads.
+constexpr const char* kNoTrumpText = "15-17 HCP, balanced";
+constexpr const char* kStaymanText = "Stayman: 8+ HCP, forcing";
+constexpr const char* kTransferText = "Transfer: 5+ hearts";
+
+// Stand-ins that answer the review at once, without solving anything.
+review::ReviewSolvers QuietSolvers() {
+  review::ReviewSolvers quiet;
+  quiet.table = [](const Deal&, review::MakeableTable&, std::string& error) {
+    error = "no solver in this test";
+    return false;
+  };
+  quiet.card = [](const review::PlayToReview&, int index, int) {
+    review::CardReview r;
+    r.index = index;
+    return r;
+  };
+  return quiet;
+}
 
 CallMeaning Meaning(CallConvention convention, int minPts, int maxPts) {
   CallMeaning m;
@@ -62,6 +87,18 @@
     return desk_->Panels().bidReview->CellRect(col, row).center();
   }
 
+  // Each call from the dealer on has a tip telling the given meaning; a call
+  // whose given meaning is empty has no tip.
+  void ExpectTipsTell(const std::vector<QString>& meanings) {
+    TCallTips& tips = desk_->Tips();
+    for (int i = 0; i < static_cast<int>(meanings.size()); ++i) {
+      const bool told = !meanings[i].isEmpty();
+      EXPECT_EQ(tips.ShowCallTip(CallCell(i)), told) << "call " << i;
+      EXPECT_EQ(tips.MeaningTip()->isVisible(), told) << "call " << i;
+      if (told) EXPECT_EQ(tips.MeaningTip()->Meaning(), meanings[i]) << "call " << i;
+    }
+  }
+
   CallMeanings meanings_;
 };
 
@@ -91,6 +128,34 @@
   desk.PriorHand1Click();
   ASSERT_EQ(desk.Game().State().BidSystemLetter, 'M');
   EXPECT_EQ(desk.Tips().CallMeaningText(0), "12-14 HP, balanceret");
+}
+
+TEST_F(DeskMeaningsTest, LaterCallsTellTheirOwnMeaningAndATakenBackCallNone) {
+  TDeskTop& desk = Desk();
+  desk.NewHandClick();
+  desk.ButMakeBidClick();
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"1N", "P", "2C", "P", "2H", "P"}));
+  ExpectTipsTell({kNoTrumpText, "", kStaymanText, "", "", ""});
+
+  desk.ButTakeBackBidClick();
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"1N", "P"}));
+  ExpectTipsTell({kNoTrumpText, ""});
+  EXPECT_FALSE(desk.Tips().ShowCallTip(CallCell(2)));
+}
+
+TEST_F(DeskMeaningsTest, TheTransferIsToldByTheHintAndThenInTheAuction) {
+  UseLibrary(kTransferLibrary);
+  TDeskTop& desk = Desk();
+  desk.NewHandClick();
+  desk.ButHelpBidClick();
+  ASSERT_TRUE(desk.Tips().HintMeanings()->isVisible());
+  ASSERT_EQ(desk.Tips().HintMeanings()->Lines().size(), 1u);
+  EXPECT_EQ(desk.Tips().HintMeanings()->Lines()[0].call, "2~D");
+  EXPECT_EQ(desk.Tips().HintMeanings()->Lines()[0].meaning, kTransferText);
+
+  desk.ButMakeBidClick();
+  ASSERT_EQ(Calls(), (std::vector<std::string>{"1N", "P", "2D", "P", "2H", "P"}));
+  ExpectTipsTell({kNoTrumpText, "", kTransferText, "", "", ""});
 }
 
 // The summary that came with the program, as when an event set is played in
@@ -145,6 +210,29 @@
   EXPECT_TRUE(desk.Panels().bidBox->BidButton(2, Diamond)->toolTip().isEmpty());
 }
 
+TEST_F(DeskMeaningsTest, TheNextCallsAreToldBeforeTheyAreMadeAndAgainAfterATakeBack) {
+  TDeskTop& desk = Desk();
+  desk.NewHandClick();
+  const std::vector<CallCode> answers = desk.Game().HintCalls();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(desk.Tips().NextCallMeaningText(answers[0]), kStaymanText);
+  EXPECT_EQ(desk.Tips().NextCallMeaningText(answers[1]), kTransferText);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"1N", "P"}));
+
+  // South's 4H after the answer to Stayman has no entry.
+  desk.ButMakeBidClick();
+  const std::vector<CallCode> rebids = desk.Game().HintCalls();
+  ASSERT_EQ(rebids.size(), 1u);
+  EXPECT_TRUE(desk.Tips().NextCallMeaningText(rebids[0]).isEmpty());
+
+  desk.ButTakeBackBidClick();
+  desk.ButHelpBidClick();
+  ASSERT_TRUE(desk.Tips().HintMeanings()->isVisible());
+  ASSERT_EQ(desk.Tips().HintMeanings()->Lines().size(), 2u);
+  EXPECT_EQ(desk.Tips().HintMeanings()->Lines()[0].meaning, kStaymanText);
+  EXPECT_EQ(desk.Tips().HintMeanings()->Lines()[1].meaning, kTransferText);
+}
+
 TEST_F(DeskMeaningsTest, TheReportListsMeaningsOnlyWhenAskedFor) {
   TDeskTop& desk = Desk();
   desk.NewHandClick();
@@ -154,19 +242,22 @@
   EXPECT_EQ(report.meanings, (std::vector<QString>{"15-17 HCP, balanced", ""}));
 }
 
+TEST_F(DeskMeaningsTest, TheReportOfAFinishedBoardHasAnEntryForEachCallUntilUnticked) {
+  TDeskTop& desk = Desk();
+  desk.Action("PrintMeanings")->setChecked(true);
+  ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 1)) << LastMessage();
+  ASSERT_EQ(Calls().at(2), "2C");
+  std::vector<QString> expected(Calls().size());
+  expected[0] = kNoTrumpText;
+  expected[2] = kStaymanText;
+  EXPECT_EQ(desk.Printing().CurrentHandReport().meanings, expected);
+  desk.Action("PrintMeanings")->setChecked(false);
+  EXPECT_TRUE(desk.Printing().CurrentHandReport().meanings.empty());
+}
+
 TEST_F(DeskMeaningsTest, TheReviewShowsTheAuctionWithMeaningsWhenTicked) {
   TDeskTop& desk = Desk();
-  review::ReviewSolvers quiet;
-  quiet.table = [](const Deal&, review::MakeableTable&, std::string& error) {
-    error = "no solver in this test";
-    return false;
-  };
-  quiet.card = [](const review::PlayToReview&, int index, int) {
-    review::CardReview r;
-    r.index = index;
-    return r;
-  };
-  desk.Review().SetReviewSolvers(quiet);
+  desk.Review().SetReviewSolvers(QuietSolvers());
   ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 1));
   const auto window = desk.Review().MakeCurrentReview();
   ASSERT_NE(window, nullptr);
@@ -177,8 +268,22 @@
   box->setChecked(true);
   EXPECT_TRUE(window->SummaryText().contains("North") && window->SummaryText().contains("15-17 HCP, balanced"))
       << window->SummaryText().toStdString();
+  EXPECT_TRUE(window->SummaryText().contains(kStaymanText)) << window->SummaryText().toStdString();
   box->setChecked(false);
   EXPECT_FALSE(window->SummaryText().contains("15-17 HCP, balanced"));
+  EXPECT_FALSE(window->SummaryText().contains(kStaymanText));
+}
+
+TEST_F(DeskMeaningsTest, TheReviewTellsTheMeaningsInTheLanguageInUse) {
+  TDeskTop& desk = Desk();
+  desk.Review().SetReviewSolvers(QuietSolvers());
+  desk.LanguageClick(1);
+  ASSERT_TRUE(desk.AutoPlayBoard("Imp", "01", 1)) << LastMessage();
+  const auto window = desk.Review().MakeCurrentReview();
+  ASSERT_NE(window, nullptr);
+  window->AuctionMeaningsBox()->setChecked(true);
+  EXPECT_TRUE(window->SummaryText().contains("15-17 HP, balanceret")) << window->SummaryText().toStdString();
+  EXPECT_FALSE(window->SummaryText().contains(kNoTrumpText));
 }
 
 TEST_F(DeskMeaningsTest, UnreadableMeaningsAreToldOnceAndTheBoardIsPlayedWithoutThem) {
@@ -195,6 +300,11 @@
   EXPECT_TRUE(desk.AutoPlayBoard("Imp", "01", 1)) << LastMessage();
   EXPECT_TRUE(desk.Game().ResultFiled());
   EXPECT_EQ(MessageCount(), 1);
+  // Its review has no meanings to offer.
+  desk.Review().SetReviewSolvers(QuietSolvers());
+  const auto window = desk.Review().MakeCurrentReview();
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(window->AuctionMeaningsBox()->isHidden());
 }
 
 TEST_F(DeskMeaningsTest, EveryWordOfTheMeaningsHasAllFourLanguages) {
